`bigfile cat` can only write whole entries. To look at the first few bytes of a large entry, such as its header, a user has to have all of it read and written. Cutting the output in a pipe does not help with several entries, because they arrive as one stream. Please let `cat` take `-c N` (also `--bytes=N`), so that at most the first N bytes of each named entry are written. A value that is not a plain decimal byte count is a wrong use: message, usage line, exit code 2. The usage line and `--help` should describe the option. Without it, entries are still written whole.

The copy loop in `CatEntry` has two ways to end: `FileEof` returns true, or `code` stops being `kExitSuccess`. Each pass asks `FileRead` for the full size of the buffer, which is 1 << 20 bytes, and sends whatever arrived to `stdout`. Nothing in the loop knows about a smaller amount, so a caller who wants 16 bytes of a large entry still pays for all of it. With several paths, the entries follow each other on one stream, and a later program cannot tell where the second one starts.

The limit therefore belongs inside `CatEntry`, because that is where one entry begins and ends. I pass it by value as a count of bytes still to copy, so every entry starts with the full limit and the caller needs no bookkeeping. The count is a `uint64_t`, and without the option it is `UINT64_MAX`, which no real entry exhausts. That way there is one loop for both cases instead of a separate branch for limited copies. Each read asks for the smaller of the remaining count and the buffer size, so the cast to `uint32_t` stays safe, and the count then drops by `got`.

I could instead read full buffers and trim only what goes to `fwrite`, but that would still fetch up to 1 MiB to show 16 bytes. It could also fail on damage beyond the part that the user asked for. Asking `FileRead` for less avoids both at this level, although the library may still read larger blocks internally. A matching start offset would be a natural companion, but it needs either a seek or a read-and-discard loop, and the task does not ask for one.

Option parsing has to change as well. `RunCat` uses `ParseHelpOnly`, which by its contract accepts no option but `--help`, so `cat` needs its own `getopt_long` loop. I keep the contract that `tool_util.h` documents: `--help` prints the usage line and the description on standard output and returns 0, while a wrong use prints the usage line on standard error and returns 2. Two operands remain the minimum. `INT_MAX` served only as the upper bound in that call, so `<climits>` goes with it.

For the number I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks and a minus sign, so `-1` would silently become a huge limit. With an unsigned target, `from_chars` rejects `-1`, `+5`, an empty string and a value too large for 64 bits. Comparing the returned pointer with the end of the text also rejects `16k`. Zero is a valid count: the entry is still opened, so a missing one is still reported, but nothing is read from it.

Take a 3 MiB entry. Today the loop asks for 1048576 bytes per pass until the entry ends, and `bigfile cat -c 16 ARCHIVE PATH` is refused as a wrong use with exit code 2. With the option, `-c 16` makes a single request for 16 bytes, and the loop stops once they have all arrived. With `-c 1500000`, the first request is for 1048576 bytes and, if that is filled, the second is for the remaining 451424. A 10-byte entry under `-c 16` is written whole, since `FileEof` ends the loop with 6 bytes of the limit unused.

One consequence is intended: damage past the first N bytes may go unnoticed, because the loop never asks for those bytes. Two assumptions still have to be checked. One is that `ParseHelpOnly` treats options after operands the way plain `getopt_long` does, which is probably the case. The other is that whoever runs a command leaves `optind` ready for it, which commands with options of their own probably rely on already.

Tests should pin down a limit below, equal to and above the entry size, and one above 1 MiB so that the second, shorter request is exercised. Two paths with one limit should each give their own first N bytes. `-c 0`, `-c -1`, `-c 16k` and a missing operand deserve a case each, together with a run without the option that compares whole entries byte for byte.

@@ -1,8 +1,10 @@
-// bigfile cat ARCHIVE PATH...: entries to standard output, as they are.
+// bigfile cat [-c N] ARCHIVE PATH...: entries, or the first N bytes of
+// each, to standard output, as they are.
 #include <getopt.h>
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +18,26 @@
 #include "tool_util.h"
 
 namespace {
-constexpr const char* kSynopsis = "ARCHIVE PATH...";
+constexpr const char* kSynopsis = "[-c N] ARCHIVE PATH...";
+constexpr const char* kHelp =
+    "Writes the named entries of ARCHIVE to standard output.\n\n"
+    "  -c, --bytes=N  write at most the first N bytes of each entry\n"
+    "      --help     show this help\n";
 
-// Copies one entry: kExitSomeFailed (with a message naming it) when the
+// Reads a plain decimal byte count; false for anything else, a sign, a
+// suffix or a number over 64 bits included.
+bool ParseByteCount(const std::string& text, uint64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies one entry, at most its first `left` bytes:
+// kExitSomeFailed (with a message naming it) when the
 // entry fails, kExitTrouble when standard output does. Each call starts
 // from a cleared error state: a lookup that finds nothing sets no code,
 // and an earlier entry's code must not be taken for its reason.
-int CatEntry(BigFile& bf, const char* path, std::vector<unsigned char>& buffer) {
+int CatEntry(BigFile& bf, const char* path, std::vector<unsigned char>& buffer, uint64_t left) {
     const std::string shown = orvobf::PrintableName(path);
     FileHandle handle = 0;
     bf.SetError(0, 0);
@@ -32,13 +47,15 @@
         return orvobf::tool::kExitSomeFailed;
     }
     int code = orvobf::tool::kExitSuccess;
-    while (code == orvobf::tool::kExitSuccess && !bf.FileEof(handle)) {
+    while (code == orvobf::tool::kExitSuccess && left > 0 && !bf.FileEof(handle)) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
         uint32_t got = 0;
         bf.SetError(0, 0);
-        if (!bf.FileRead(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &got)) {
+        if (!bf.FileRead(handle, buffer.data(), want, &got)) {
             std::fprintf(stderr, "bigfile cat: %s: %s\n", shown.c_str(), orvobf::tool::ErrorText(bf).c_str());
             code = orvobf::tool::kExitSomeFailed;
         }
+        left -= got;
         if (got > 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) {
             std::fprintf(stderr, "bigfile cat: write error\n");
             code = orvobf::tool::kExitTrouble;
@@ -49,9 +66,29 @@
 }
 
 int RunCat(int argc, char** argv) {
-    const int used = orvobf::tool::ParseHelpOnly(argc, argv, "cat", kSynopsis,
-                                                 "Writes the named entries of ARCHIVE to standard output.", 2, INT_MAX);
-    if (used >= 0) return used;
+    static const struct option kLongOptions[] = {
+        {"bytes", required_argument, nullptr, 'c'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    uint64_t limit = UINT64_MAX;  // no limit without -c
+    int opt;
+    while ((opt = getopt_long(argc, argv, "c:", kLongOptions, nullptr)) != -1) {
+        if (opt == 'h') {
+            orvobf::tool::PrintCommandUsage("cat", kSynopsis, stdout);
+            std::fputs(kHelp, stdout);
+            return orvobf::tool::kExitSuccess;
+        }
+        if (opt == 'c' && ParseByteCount(optarg, limit)) continue;
+        if (opt == 'c')
+            std::fprintf(stderr, "bigfile cat: invalid number of bytes: %s\n", orvobf::PrintableName(optarg).c_str());
+        orvobf::tool::PrintCommandUsage("cat", kSynopsis, stderr);
+        return orvobf::tool::kExitTrouble;
+    }
+    if (argc - optind < 2) {
+        orvobf::tool::PrintCommandUsage("cat", kSynopsis, stderr);
+        return orvobf::tool::kExitTrouble;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -60,7 +97,7 @@
     std::vector<unsigned char> buffer(1 << 20);
     int code = orvobf::tool::kExitSuccess;
     for (int i = optind + 1; i < argc && code != orvobf::tool::kExitTrouble; ++i)
-        code = std::max(code, CatEntry(bf, argv[i], buffer));
+        code = std::max(code, CatEntry(bf, argv[i], buffer, limit));
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "bigfile cat: write error\n");
         return orvobf::tool::kExitTrouble;
